The host's send callback reports how many payload bytes it has taken, and 0 once the connection has ended, but we ignore that number. A text frame sent after the browser has gone vanishes without a log line, and closeWebwsocket logs "close frame was send" even when the host took nothing.

A text or close frame that has a payload and is not taken whole should leave a log line with the byte counts, under the name of the sending function: debug level for an ended connection, warning level for a partly taken frame. The close confirmation should appear only when the host has taken the frame.

Both places that hand a frame to the host call server->send and discard its result. The plug-in interface defines that result as the number of payload bytes taken, and as 0 when the connection has ended. So the host already tells us whether a frame was accepted, and we ignore the answer in send as well as in closeWebwsocket.

For text frames this leaves a gap in the log. send writes "Invalid server" when the server pointer is null, but a non-null server whose peer has gone produces no line at all. That state is a normal one, because the interface allows send to be called after the peer has gone. The header also promises for sendAndFreeText that what cannot be sent is dropped with a log line in the name of the given function, and today that does not hold for an ended connection.

For the close frame the log is wrong rather than silent. closeWebwsocket writes "close frame was send" straight after the callback, whatever the callback returned. Several callers use this function, among them the keep-alive thread and the plug-in callbacks, and some of those calls probably come when the peer has already gone. Somebody who reads the log to find out how a session ended is then misled.

Take the eight-byte text {"a": 1} on a connection that has ended. At present server->send returns 0 and nothing is logged. With handToHost, taken is 0 and size is 8, so a debug line says "Connection has ended, frame of 8 bytes dropped" under the sender's function name. If a host took 3 of those 8 bytes, the line would be a warning, "Host took 3 of 8 bytes". For the close frame with its two payload bytes, a return value of 0 currently still leads to "close frame was send". In future the log says "Connection has ended, frame of 2 bytes dropped" instead, and the confirmation is left out.

I put the check into one helper, handToHost, that both senders call. The alternative is to compare the result separately in send and in closeWebwsocket, but then the condition and the message texts exist twice and can drift apart. The helper returns whether the whole frame was taken, because closeWebwsocket needs that to decide about its confirmation. send has nothing further to do in either case and ignores the return value. The null checks stay where they are, with their "Invalid server" text, so handToHost can rely on a valid pointer.

The levels differ on purpose. A browser that leaves while threads are still sending is ordinary, so that case gets debug level, the same as the missing server. A partly taken frame is a different matter: the interface treats each call as one whole frame, so a count between 0 and the size means that the host does not behave as we expect. That deserves a warning. After a disconnect there can be one debug line per frame until the senders stop, which is also how send behaves without a server. I prefer that to a flag that suppresses repeats, since such a flag would be state shared between threads and sessions.

The empty text needs care. With a size of 0, a healthy host also returns 0, so the return value cannot distinguish success from an ended connection. The condition taken >= size treats this case as success and logs nothing, which avoids a false report about a live connection. Testing for taken == 0 alone would get this wrong.

The lines contain numbers, and I do not want the diagnosis of a lost frame to introduce a new way to fail. LogUtil::logPieces is declared for this purpose: it takes the text in pieces and throws nothing. Building the numbers with std::to_string could allocate and therefore throw, so a small Digits class formats them with std::to_chars into its own array. The array has digits10 + 1 characters, which is enough for the largest std::size_t, so the conversion cannot run out of room. The Digits objects are named locals in handToHost and outlive the logPieces call that uses their string_view.

What reaches the host does not change. The message types, the data pointers and the sizes passed to the callback are the same, and each frame is still one call. The comment in send about the callback's first argument has to move, because that argument is now passed in handToHost. The file comment should also mention that frames not taken whole are logged.

Tests should use a host whose send callback returns a chosen count. They should pin down the debug line for 0 of 8 bytes, the warning for 3 of 8, and silence for a fully taken frame and for an empty text. For closeWebwsocket they should check that "close frame was send" appears when the callback returns 2 and is absent when it returns 0. Existing tests with a fake host should be unaffected as long as its callback returns the size, as the interface requires; that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Routes every frame to the host's websocket send callback. The server is either looked up from
  * the current session or captured earlier. Every text path ends in send, which drops the frame
- * with a debug log when there is no server. HeldFrames uses the host's optional hold function
- * while it lives.
+ * with a debug log when there is no server. Text and close frames reach the host through
+ * handToHost, which logs those that the host does not take whole. HeldFrames uses the host's
+ * optional hold function while it lives.
  */
 #include "json/websocket_send.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "base/log.h"
@@ -17,15 +21,52 @@
 
 namespace {
 
+/// A number as text for a log line. Takes no memory from the heap, so it throws nothing.
+class Digits {
+  public:
+    explicit Digits(std::size_t number) {
+        const auto result = std::to_chars(text_.data(), text_.data() + text_.size(), number);
+        length_ = static_cast<std::size_t>(result.ptr - text_.data());
+    }
+    std::string_view text() const { return {text_.data(), length_}; }
+
+  private:
+    // digits10 counts the digits that always fit; the largest number has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> text_{};
+    std::size_t length_ = 0;
+};
+
+/// Hands one frame to the host. Returns whether the host has taken it whole; where it has not, a
+/// log line in the name of `function` says how much is lost. `server` must not be null.
+bool handToHost(const _WebSocketServer* server, int type, const unsigned char* data,
+                std::size_t size, std::string_view function) {
+    // The callback receives its own server as first argument.
+    const std::size_t taken = server->send(server, type, data, size);
+    // Of an empty frame the host takes 0 bytes in any case, so that is no sign of a loss.
+    if (taken >= size) {
+        return true;
+    }
+    const Digits sizeText(size);
+    if (taken == 0) {
+        // Ordinary when the browser leaves while threads still send.
+        LogUtil::logPieces(LogLevel::Debug, function,
+                           {"Connection has ended, frame of ", sizeText.text(), " bytes dropped"});
+    } else {
+        const Digits takenText(taken);
+        LogUtil::logPieces(LogLevel::Warning, function,
+                           {"Host took ", takenText.text(), " of ", sizeText.text(), " bytes"});
+    }
+    return false;
+}
+
 void send(std::string_view text, const _WebSocketServer* server, std::string_view function) {
     if (server == nullptr) {
         LogUtil::log(LogLevel::Debug, function, "Invalid server");
         return;
     }
-    // The callback receives its own server as first argument and the byte count without any
-    // terminator.
-    server->send(server, WEBSOCKET_MESSAGE_TEXT,
-                 reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    // The byte count does not include any terminator.
+    handToHost(server, WEBSOCKET_MESSAGE_TEXT, reinterpret_cast<const unsigned char*>(text.data()),
+               text.size(), function);
 }
 
 /// Unknown in a host that has no such function.
@@ -89,6 +130,8 @@
         return;
     }
     constexpr std::array<unsigned char, 2> kGoingAway = {0x03, 0xE9};  // 1001 in network order
-    server->send(server, WEBSOCKET_MESSAGE_CLOSE, kGoingAway.data(), kGoingAway.size());
-    LogUtil::log(LogLevel::Debug, "closeWebwsocket", "close frame was send");
+    if (handToHost(server, WEBSOCKET_MESSAGE_CLOSE, kGoingAway.data(), kGoingAway.size(),
+                   "closeWebwsocket")) {
+        LogUtil::log(LogLevel::Debug, "closeWebwsocket", "close frame was send");
+    }
 }
